The journal benchmark judges the program against its two targets, 2.5 times the script and half the raw insert limit, from the medians alone. Each median may come from a different round, so a ratio close to its target reads as a plain "ok" or "MISSED" with no sign of how steady it is. Please also show, for each of the two ratios, the lowest and highest elapsed-time ratio of a single round and how many rounds reached the target. The existing ratio rows, their verdicts and the exit status should stay as they are.

The summary ends with two ratios, program against script and program against raw limit. Each divides one median rate by another, and the word "ok" or "MISSED" follows from that single quotient. The header comment says that the three contenders run interleaved, which is meant to let each round compare them under similar load. The summary makes no use of that pairing, because `medianRate` sorts the rates of each contender independently of the others.

An example shows what gets lost. Suppose the program reaches 260000, 210000 and 250000 rows per second in the three rounds, and the script reaches 100000, 80000 and 104000. The program's median is 250000, from round three, while the script's median is 100000, from round one. The present lines print 2.50 and "ok". The ratios within the rounds are 2.600, 2.625 and 2.404, so one round in three falls short of 2.5, and nothing in the ratio row says so. With the new output, the row below reads 2.404 to 2.625 with the target reached in 2 of 3.

I want this as extra information beside the verdict and not as a new verdict. Judging by the worst round would let one disturbed run decide the result, which is what the median protects against. Taking the median of the ratios would change the printed number and make it harder to compare with earlier output. So `versusScript` and `versusLimit` keep their formulas, and the new row sits under each of them. The single rates are probably printed while the rounds run, but a reader would have to divide them by hand to get this picture.

The calculation goes into one helper, `roundRatios`, which takes the two vectors of rates and a target. It pairs the entries by index, so it depends on both vectors holding one rate per round in the same order. `main` probably fills them together at the end of each round, and I have to check that before relying on it. The helper divides by the other contender's elapsed rate without a guard, exactly as the summary already does with the medians. The first round sets `lowest`, since starting from zero would leave it at zero for good; `highest` can start from zero because rates are positive.

The targets need some care. Today 2.5 and 0.5 each appear twice, once in the format text and once in the comparison. Counting the rounds would add a third use of each, so I give them names, `kScriptTarget` and `kLimitTarget`, and use those for the text, the verdict and the count. Printing them with `%.1f` still gives "2.5" and "0.5", so the existing rows keep their wording. The count uses the same `>=` as the verdict, so a round exactly at the target counts as reached.

I use three decimals for the range under both ratios, although the script row itself has two. A round at 2.497 would otherwise appear as 2.50 while not being counted, which looks like a mistake. I leave processor time out of the new row: the verdicts rest on elapsed time, and a processor figure can be zero when it is not known, which would need a rule of its own for skipped rounds. The header comment also has to mention the new row, since it describes what is printed.

The new figures can be checked against the old ones. If no round's ratio exceeds some value, the quotient of the medians cannot exceed it either, and the same holds from below. The median ratio therefore always lies between `lowest` and `highest`, apart from rounding. It also follows that 3 of 3 goes with "ok" and 0 of 3 goes with "MISSED"; only the counts in between can go with either word.

A check of the helper should pin down the example above: lowest about 2.404, highest 2.625, two rounds reached. It should also cover a round exactly at the target, and the case where the first round is the slowest, which tests how `lowest` starts. For the output, it is enough that the two ratio rows read as before and that the new row appears under each. The function still ends with `return 0`, so a missed target does not start to fail whatever runs the benchmark.

@@ -8,6 +8,8 @@
 //    C API in one transaction into an empty table of the same schema.
 // Each is run three times, interleaved; the medians are printed as rows per second of elapsed
 // time (and of processor time of the process, steadier on a busy machine), with their ratios.
+// Under each ratio stand the lowest and the highest ratio of a single round, by elapsed time,
+// and the number of rounds that reached the target.
 //   bench_journal_vs_script [rows] [trace-level]      (default 100000 0)
 
 #include <sqlite3.h>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr double kScriptTarget = 2.5;  // program / script, at least
+constexpr double kLimitTarget = 0.5;   // program / raw limit, at least
 
 struct Rate {
     double wall = 0;  // rows per second of elapsed time
@@ -52,6 +56,26 @@
         cpu.push_back(r.cpu);
     }
     return {median(wall), median(cpu)};
+}
+
+// How the ratio of two rates of elapsed time came out in the single rounds.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int reached = 0;  // rounds whose ratio is at the target or above it
+};
+
+// `ours` and `theirs` hold one rate per round, in the same order.
+RoundRatios roundRatios(const std::vector<Rate>& ours, const std::vector<Rate>& theirs,
+                        double target) {
+    RoundRatios result;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = ours[i].wall / theirs[i].wall;
+        result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        result.reached += ratio >= target ? 1 : 0;
+    }
+    return result;
 }
 
 double selfCpuSeconds() {
@@ -334,11 +358,19 @@
     std::printf("  %-58s %9.0f\n", "  the script's own figure (without its start)",
                 median(scriptOwn));
     line(QStringLiteral("limit: raw C API insert, one statement"), l);
+    const auto roundsLine = [](const RoundRatios& r) {
+        std::printf("  single rounds      %6.3f to %6.3f   target reached in %d of %d\n", r.lowest,
+                    r.highest, r.reached, kRounds);
+    };
     const double versusScript = p.wall / s.wall;
-    std::printf("program / script     %6.2f  (%6.2f cpu)   target >= 2.5 %s\n", versusScript,
-                s.cpu > 0 ? p.cpu / s.cpu : 0, versusScript >= 2.5 ? "ok" : "MISSED");
+    std::printf("program / script     %6.2f  (%6.2f cpu)   target >= %.1f %s\n", versusScript,
+                s.cpu > 0 ? p.cpu / s.cpu : 0, kScriptTarget,
+                versusScript >= kScriptTarget ? "ok" : "MISSED");
+    roundsLine(roundRatios(program, script, kScriptTarget));
     const double versusLimit = p.wall / l.wall;
-    std::printf("program / raw limit  %6.3f  (%6.3f cpu)   target >= 0.5 %s\n", versusLimit,
-                l.cpu > 0 ? p.cpu / l.cpu : 0, versusLimit >= 0.5 ? "ok" : "MISSED");
+    std::printf("program / raw limit  %6.3f  (%6.3f cpu)   target >= %.1f %s\n", versusLimit,
+                l.cpu > 0 ? p.cpu / l.cpu : 0, kLimitTarget,
+                versusLimit >= kLimitTarget ? "ok" : "MISSED");
+    roundsLine(roundRatios(program, limit, kLimitTarget));
     return 0;
 }
